The art sheet tool ends with success even when it saves nothing. If the output folder does not exist, no picture or sound is written, yet the timings print as usual and the exit code is 0. A full disk or a read-only folder goes unnoticed in the same way, and running it with just --sounds takes that word as the folder name. A missing folder should be created. An option in the folder's place should be refused with a usage line. Any file that cannot be written should be named on stderr, and the run should then exit with 1.

WritePam and WriteWav both open a std::ofstream, write to it and return void. An ofstream that fails to open does not throw by default. It sets failbit, and every later write does nothing. Neither function looks at the stream state afterwards, so main has no way to learn that a file is missing. Both ways out of main, the early one without sounds and the last one, return a plain 0.

The most likely trigger is the default path itself. The folder is argv[1] or "/tmp/art", and main passes it on without checking that it exists. On a machine where /tmp/art has never been made, every open fails, the sprite and total lines still print, and the exit code is 0. The same happens with an argument such as "out/new" when "out" is missing. With the change, std::filesystem::create_directories makes both levels, and the files land there.

I create the folder instead of only complaining about it, because the tool exists to fill that folder and an existing directory is not an error for create_directories. I use the overload that takes a std::error_code, since an uncaught exception would be a poor way to report a mistyped path. If the path names a regular file, or a parent is not writable, the tool prints the path with the system's message and returns 1 before drawing anything.

Creating folders makes one existing slip worse, so it has to be handled together with this. The sounds flag is read only from argv[2]. Running the tool with --sounds alone therefore sets dir to "--sounds" and leaves sounds false. Today that quietly writes nothing unless such a folder exists, but with folder creation it would leave a directory called "--sounds" full of sprites. I refuse a first argument that starts with "--", print a usage line and return 1. Somebody who really has a folder with such a name can still pass it as "./--name". I considered accepting the flag in any position, but that would be a new calling convention, and the need here is only to stop a bad folder name.

A folder that exists can still refuse files, so the writers need a result of their own. Checking the stream right after the last write is not enough: small files may still sit in the stream buffer, and the destructor would flush them with nobody looking. A shared helper closes the stream first and then tests it, which catches a failed open, a failed write and a failed final flush alike. It also prints the path, so the two writers do not each carry the same message. For a read-only folder "ro" and a sprite called "ball", the present code says nothing about the file, while the new code prints "cannot write ro/ball.pam" on stderr.

After a failed file I carry on instead of stopping. The timings are useful even when a file cannot be saved, and one bad path should not hide the remaining art. main counts the failures, and both exits go through one small function that returns 0 when the count is zero. Otherwise it prints the count and returns 1. Sprite failures still count when sounds follow, because the same counter runs through both loops.

On a successful run the stdout lines and the bytes in the files stay as they are, since the new messages go to stderr and the writes themselves are untouched. In the sound loop the milliseconds are taken before WriteWav runs, so closing the stream explicitly does not disturb them. The call to create_directories also comes before the loops. The tool is built by hand, so probably nothing else depends on it returning 0 after a failed write, though any script that calls it should be checked.

A check of this should pin down four runs. A missing nested folder gets created and filled, with exit code 0. A path that is a regular file gives the folder message and 1. --sounds alone gives the usage line and 1, and leaves no new directory. An existing folder without write permission, used by an ordinary user, gives one line per file, the final count and 1.

@@ -1,24 +1,43 @@
 // Dumps every sprite as a PAM picture (and, with --sounds, every sound as a WAV) into a folder,
 // timing each first draw, so the art can be looked at and listened to off the game.
+// Makes the folder when it is missing; exits with 1 when the folder or any file cannot be written.
 // Build by hand: g++ -std=c++20 -O2 -I. tools/art_sheet.cpp build-art/libart.a build-art/libengine.a
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "art/ArtKit.h"
 #include "art/SoundKit.h"
 
 namespace {
 
-void WritePam(const std::string& path, const engine::Sprite& s) {
+// Closes `out` and tells whether the whole file was written; if not, names it on stderr.
+bool Finish(std::ofstream& out, const std::string& path) {
+    out.close();  // flushes what is still buffered, so a full disk shows here too
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The exit code of a run in which `failed` files were not written; says how many, if any.
+int ExitCode(int failed) {
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "%d file(s) not written\n", failed);
+    return 1;
+}
+
+bool WritePam(const std::string& path, const engine::Sprite& s) {
     std::ofstream out(path, std::ios::binary);
     out << "P7\nWIDTH " << s.width << "\nHEIGHT " << s.height << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     out.write(reinterpret_cast<const char*>(s.pixels.data()), static_cast<std::streamsize>(s.pixels.size()));
+    return Finish(out, path);
 }
 
-void WriteWav(const std::string& path, const engine::AudioClip& clip) {
+bool WriteWav(const std::string& path, const engine::AudioClip& clip) {
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -36,6 +55,7 @@
     out << "data";
     u32(bytes);
     out.write(reinterpret_cast<const char*>(clip.samples.data()), bytes);
+    return Finish(out, path);
 }
 
 double Millis(std::chrono::steady_clock::time_point since) {
@@ -47,6 +67,18 @@
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "/tmp/art";
     bool sounds = argc > 2 && std::strcmp(argv[2], "--sounds") == 0;
+    // An option in the folder's place would otherwise become a folder of that name.
+    if (dir.starts_with("--")) {
+        std::fprintf(stderr, "usage: art_sheet [folder [--sounds]]\n");
+        return 1;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make folder %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
+    int failed = 0;
     double total = 0;
     for (const std::string& name : art::ArtKit::Names()) {
         auto start = std::chrono::steady_clock::now();
@@ -55,10 +87,10 @@
         total += ms;
         std::printf("sprite %-24s %4dx%-4d ppu %6.1f  %7.2f ms\n", name.c_str(), sprite->width, sprite->height,
                     sprite->pixelsPerUnit, ms);
-        WritePam(dir + "/" + name + ".pam", *sprite);
+        if (!WritePam(dir + "/" + name + ".pam", *sprite)) ++failed;
     }
     std::printf("sprites total %.1f ms\n", total);
-    if (!sounds) return 0;
+    if (!sounds) return ExitCode(failed);
     total = 0;
     for (const std::string& name : art::SoundKit::Names()) {
         auto start = std::chrono::steady_clock::now();
@@ -66,8 +98,8 @@
         double ms = Millis(start);
         total += ms;
         std::printf("sound  %-24s %6.2f s  %7.2f ms\n", name.c_str(), clip->Length(), ms);
-        WriteWav(dir + "/" + name + ".wav", *clip);
+        if (!WriteWav(dir + "/" + name + ".wav", *clip)) ++failed;
     }
     std::printf("sounds total %.1f ms\n", total);
-    return 0;
+    return ExitCode(failed);
 }
